GetLine loses the bad status of a stream that was set up with null bytes or a non-positive length: after one call the stream reports end of data. Such a stream should still report bad after GetLine, so callers can tell rejected input from input that ran out.

Setup marks a stream kBad when it is given null bytes or a length of 0 or less, and leaves its cursor and end both null. GetLine goes straight to CollectLine, where the test mCursor >= mEnd holds for two null pointers, so mStatus becomes kEndOfData. The usual pattern of callers is to loop while GetLine returns true. Anyone who looks at the status after such a loop therefore finds EndOfFile() true and Bad() false, just as after a block that was read to its end.

I make GetLine check Bad() before it collects anything. In that case it stores an empty string and returns false, which is what a caller gets today apart from the status. The other obvious place is the kEndOfData assignment in CollectLine, but PPDFileStream also calls CollectLine. It probably sets up a new block for each read and may rely on seeing end of data when a read delivers nothing. I leave that assignment alone and put a comment beside it, so that the next reader knows why the distinction is made in GetLine.

With PPDStream(nullptr, 10), one GetLine call today returns false with an empty buffer and moves the status from kBad to kEndOfData. With the check in place, the result and the buffer are the same and the status remains kBad, however often GetLine is called. With PPDStream("abc", 3), the call still returns false, leaves "abc" in the buffer and ends in kEndOfData, because that stream starts out good.

A default-constructed stream is also empty but has status good, so it skips the new check and still goes to end of data. GetChar keeps its documented behaviour of setting end of data at the end, and I do not touch it. A test should pin down the status, the return value and the empty buffer after GetLine for null bytes, for length 0 and for a negative length. It should also confirm that the default-constructed stream and an unterminated last line still report end of data.

@@ -65,6 +65,8 @@
         return LineEnd::Full;
     }
     if (mCursor >= mEnd) {
+        // A stream that was set up without bytes lands here too. GetLine keeps
+        // its bad status by checking for it before collecting.
         mStatus = kEndOfData;
         return LineEnd::EndOfBlock;
     }
@@ -84,6 +86,12 @@
 }
 
 bool PPDStream::GetLine(char* buffer) {
+    if (Bad()) {
+        // There is no block to reach the end of: the status stays bad, so that
+        // rejected input is not taken for input that ran out.
+        buffer[0] = '\0';
+        return false;
+    }
     int stored = 0;
     LineEnd end = CollectLine(buffer, kMaxStoredBytes, stored);
     buffer[stored] = '\0';
